When an existing file is replaced, following the links to it goes wrong in two cases. An absolute link target too long for the path buffer is cut without notice, so staging looks for a file that nobody named and usually reports it as missing, with no trace line. A chain of eight links is refused, although eight is the stated limit.

A link target that is too long should make staging fail with the usual "not written" line. Eight links should be followed and a ninth refused. Path length checks should also follow one rule, since today each place has its own.

The code that follows links for a `Replace::kExisting` target has one fault that matters and one that is merely wrong. Both sit in `resolve_links`, and both come from how its loop is written. The saved interface script and the resolver file are staged with `kExisting`, and a resolver file is often a link, so this path deserves to be exact.

The serious fault is the cut link. `resolve_links` reads each link into a `PathText`, which holds `kStagedPathMax` characters, that is 128 with the terminating zero. The seam's `read_link` leaves room for that zero, so at most 127 characters of the target arrive. Like readlink(2), it gives no sign that more were there. For an absolute target the code then does `out = target` and carries on, as if those 127 characters were the whole path.

Take `/etc/resolv.conf` as a link to an absolute path of 140 characters. Today `out` becomes the first 127 of them. The next `read_link` most likely fails with `ENOENT`, which `resolve_links` accepts as "this is the file". `file_status` then fails with `ENOENT` too, and `stage_file` returns `Staged::kMissing`. That result prints nothing, so the caller hears that the file does not exist when it does. If the cut path happens to name another link, that link is followed instead, which is worse.

A relative link does not have this problem today. Its target is joined to the folder with `snprintf`, and the result is checked against the buffer size. A target cut at 127 characters plus a folder and a slash can never fit, so it already fails with `ENAMETOOLONG`. The absolute branch is the one without a check.

The second fault is the count. `kMostLinks` is 8, and the loop runs for `hop` 0 to 7, each pass reading one link and moving on. With a chain of eight links, the eighth pass stores the path of the real file and the loop ends there. The code sets `ELOOP` without ever asking whether that last path is a link. So seven links work and eight fail, although the constant says that eight are followed.

To notice a cut target I need to read at least one character more than a `PathText` can hold. I could instead treat a returned length of 127 as suspicious, but that would also refuse a target of exactly 127 characters, which does fit and may itself be a link to a shorter path. A separate `LinkText` of `kStagedPathMax + 1` characters avoids the ambiguity: a target of 127 characters comes back as 127, and anything longer comes back as 128, which no `PathText` can take.

The check itself should live where paths are built. At present `put_path` compares one text with the buffer, the relative link goes through `snprintf` with its own comparison, and the temporary name has a third comparison followed by two `memcpy` calls. The absolute link slipped through because it used none of them. I make `put_path` take a list of parts and join them, so that the plain path, both kinds of link, the temporary name and the folder in `commit_file` all obey the same rule.

`put_path` builds the result in a local array and copies it to `out` only once every part fits. That has a practical reason: for a relative link, the folder is a view into `out` itself, so writing straight into `out` would depend on the order of the copies. With a local array the parts may lie inside `out`, and a failure leaves the old text there. The copy is 128 bytes, which is nothing beside the system calls around it. The array starts zeroed and the joined length is always below its size, so the terminating zero is there.

For the count, the loop reads the current path first and only then compares `followed` with `kMostLinks`. After eight links the ninth `read_link` still happens. If it fails with `EINVAL` or `ENOENT`, the path is the result; if it finds another link, the answer is `ELOOP`. A link that points to itself therefore still ends in `ELOOP`, after nine reads instead of eight. Raising the constant to 9 would give the same reach but leave the number saying something untrue.

With the new lines, the 140-character example goes differently. `read_link` fills 128 characters of the `LinkText`, `put_path` finds 128 not smaller than 128, and sets `ENAMETOOLONG`. `stage_file` returns `Staged::kFailed` and prints the "/etc/resolv.conf not written" line with the system's text for a name that is too long. No temporary file has been made at that point. An ordinary relative link such as `../run/resolv.conf` still resolves to `/etc/../run/resolv.conf`.

The rule for the temporary name keeps its bound. Today staging fails when the target's length plus the 7 characters of `.XXXXXX` is 128 or more, and `put_path` refuses the same sum. A target of 120 characters can be staged and one of 121 cannot, before and after. It follows that a link to a 127-character regular file still fails, but at the naming of the temporary file.

`stage_file` also looks at `how` twice before it gets to the temporary file, once to choose how to resolve the path and once to check the status. I gather the `kExisting` half into `find_existing`, which follows the links, reads the status and insists on a regular file. It returns an empty optional when staging can go on, and otherwise the result to return. I prefer that to a plain `Staged`, because `kStaged` would be a false statement at a point where nothing is written. The messages and their order stay as they are, including the silent `kMissing`.

Callers will notice two differences. A link with an absolute target that is too long gives `kFailed` and a trace line where it mostly gave `kMissing`, and a caller that treats the two differently will probably now refuse the request instead of skipping the file. A chain of eight links gives `kStaged` where it gave `kFailed`, or `kMissing` if the eighth link leads nowhere. `kAnyFile`, which the command script uses, never follows links, so neither difference reaches it.

Tests should pin the boundaries. An absolute link target of 128 characters should give `kFailed` with its line and leave the link alone, and a link whose 127-character target is itself a link to a short path should still stage. A chain of eight links should stage the final file with its mode kept, and nine should fail, as should a link to itself. A target of 120 characters should stage and one of 121 should not, which guards the joined temporary name. It still has to be checked that the unit tests' recording double honours the buffer size passed to `read_link`, since the first of these cases rests on it.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "common/write_all.h"
 #include "platform/seam.h"
@@ -17,18 +19,26 @@
 namespace {
 
 using PathText = std::array<char, kStagedPathMax>;
+// One character longer, so that a link target too long for a PathText is noticed, not cut.
+using LinkText = std::array<char, kStagedPathMax + 1>;
 
-constexpr int kMostLinks = 8;  // links followed to a kExisting target before giving up (ELOOP)
+constexpr int kMostLinks = 8;  // links followed to a kExisting target; one more fails (ELOOP)
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
-// Copies `text` into `out` with its terminating zero; false when it does not fit.
-bool put_path(PathText& out, std::string_view text) {
-  if (text.size() >= out.size()) {
-    errno = ENAMETOOLONG;
-    return false;
+// Joins `parts` into `out` with a terminating zero. False (ENAMETOOLONG) when they do not fit:
+// `out` then keeps its old text. The parts may lie inside `out`.
+bool put_path(PathText& out, std::initializer_list<std::string_view> parts) {
+  PathText joined{};
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    if (part.size() >= joined.size() - length) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::memcpy(joined.data() + length, part.data(), part.size());
+    length += part.size();
   }
-  std::memcpy(out.data(), text.data(), text.size());
-  out[text.size()] = '\0';
+  out = joined;
   return true;
 }
 
@@ -43,44 +53,60 @@
 }
 
 // Follows the links that lead from `path` to a file, in appliance paths, into `out`. A path that
-// is no link (or does not exist) is its own result.
+// is no link (or does not exist) is its own result. False with errno set when a path on the way
+// does not fit, a link cannot be read, or there are more than kMostLinks links.
 bool resolve_links(const char* path, PathText& out) {
-  if (!put_path(out, path)) {
+  if (!put_path(out, {path})) {
     return false;
   }
-  for (int hop = 0; hop < kMostLinks; ++hop) {
-    PathText target{};
+  for (int followed = 0;; ++followed) {
+    LinkText target{};
     const int length = platform::read_link(out.data(), target.data(), target.size());
     if (length < 0) {
       return errno == EINVAL || errno == ENOENT;
+    }
+    if (followed == kMostLinks) {
+      errno = ELOOP;
+      return false;
     }
     const std::string_view link(target.data(), static_cast<std::size_t>(length));
     if (link.empty()) {
       errno = ENOENT;
       return false;
     }
-    if (link.front() == '/') {
-      out = target;
-      continue;
-    }
     // A relative link is taken from the link's own folder.
-    const std::string_view folder = folder_of(out.data());
-    PathText joined{};
-    const int n =
-        std::snprintf(joined.data(), joined.size(), "%.*s/%.*s", static_cast<int>(folder.size()),
-                      folder.data(), static_cast<int>(link.size()), link.data());
-    if (n < 0 || static_cast<std::size_t>(n) >= joined.size()) {
-      errno = ENAMETOOLONG;
+    const bool fits = link.front() == '/' ? put_path(out, {link})
+                                          : put_path(out, {folder_of(out.data()), "/", link});
+    if (!fits) {
       return false;
     }
-    out = joined;
   }
-  errno = ELOOP;
-  return false;
 }
 
 void print_not_written(const char* path, int error) {
   std::printf("%s not written: %s\n", path, std::strerror(error));
+}
+
+// Finds the regular file that a kExisting `path` leads to: its own path goes to `target`, its
+// status to `old`, and the result is empty. Otherwise the result is the one stage_file ends with,
+// and a failure has its trace line.
+std::optional<Staged> find_existing(const char* path, PathText& target, struct stat& old) {
+  if (!resolve_links(path, target)) {
+    print_not_written(path, errno);
+    return Staged::kFailed;
+  }
+  if (platform::file_status(target.data(), &old) != 0) {
+    if (errno == ENOENT) {
+      return Staged::kMissing;  // never created
+    }
+    print_not_written(path, errno);
+    return Staged::kFailed;
+  }
+  if (!S_ISREG(old.st_mode)) {
+    std::printf("%s not written: not a regular file\n", path);
+    return Staged::kFailed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,33 +119,19 @@
   discard_file(file);
   file.descriptor = -1;
   struct stat old {};
-  const bool resolved =
-      how == Replace::kExisting ? resolve_links(path, file.target) : put_path(file.target, path);
-  if (!resolved) {
+  if (how == Replace::kExisting) {
+    if (const std::optional<Staged> ended = find_existing(path, file.target, old)) {
+      return *ended;
+    }
+  } else if (!put_path(file.target, {path})) {
     print_not_written(path, errno);
     return Staged::kFailed;
   }
-  if (how == Replace::kExisting) {
-    if (platform::file_status(file.target.data(), &old) != 0) {
-      if (errno == ENOENT) {
-        return Staged::kMissing;  // never created
-      }
-      print_not_written(path, errno);
-      return Staged::kFailed;
-    }
-    if (!S_ISREG(old.st_mode)) {
-      std::printf("%s not written: not a regular file\n", path);
-      return Staged::kFailed;
-    }
-  }
-  const std::string_view target(file.target.data());
   PathText temporary{};
-  if (target.size() + kTemporarySuffix.size() >= temporary.size()) {
-    print_not_written(path, ENAMETOOLONG);
+  if (!put_path(temporary, {file.target.data(), kTemporarySuffix})) {
+    print_not_written(path, errno);
     return Staged::kFailed;
   }
-  std::memcpy(temporary.data(), target.data(), target.size());
-  std::memcpy(temporary.data() + target.size(), kTemporarySuffix.data(), kTemporarySuffix.size());
   const int fd = platform::make_temp_file(temporary.data());
   if (fd < 0) {
     print_not_written(path, errno);
@@ -155,7 +167,7 @@
   // The rename itself reaches the disk with the folder. Its failure is not reported: the file at
   // the path is whole either way, old or new.
   PathText folder{};
-  if (put_path(folder, folder_of(file.target.data()))) {
+  if (put_path(folder, {folder_of(file.target.data())})) {
     const int fd = platform::open_fd(folder.data(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
       platform::sync_fd(fd);
